The keyboard test that plays a file points ZQ_AUDIO_OUTPUT at a capture file in its own temporary folder and never puts the variable back. The setting belongs to the whole process, so whatever runs afterwards in the same run inherits a capture path it did not ask for, and its outcome can depend on test order. After that test, ZQ_AUDIO_OUTPUT should be exactly as it was before: the earlier value if there was one, unset if there was none, even when the test stops early on a failed assertion. That restoring should have a check of its own.

The test OpenSelectZoomPlayAndCloseFromTheKeyboardAlone builds a path with dir.file("played.wav") and calls setenv on ZQ_AUDIO_OUTPUT with "capture:" in front of that path. The third argument is 1, so any value already present is overwritten. The old value is not read first, so once setenv returns, nothing in the test could restore it.

An environment variable lives as long as the process, while the folder behind dir belongs to the fixture of a single test and is probably deleted with it. A later test in the same run therefore sees a capture path that most likely points into a folder that is gone. If that test plays audio without choosing its own output, it either fails to open the file or sends its sound somewhere unintended. If the runner set ZQ_AUDIO_OUTPUT to something harmless before starting, that choice is lost as well. Running the tests in another order, or one at a time, can then give a different outcome.

The smallest remedy would be an unsetenv at the end of the test, but that is wrong in two ways. The test contains ASSERT_ macros, which return from the function at once, so a failure would skip the last line and leak the path exactly when the run is already in trouble. It would also replace a value set by the runner with no value at all. What I want is an object whose destructor does the restoring, because a destructor runs on every return path, and whose stored state distinguishes "was unset" from "was set to some text".

I put that into a small class, AudioOutputForTest, in the anonymous namespace. Its member before_ is a std::optional<std::string> initialised from current(), which copies the result of std::getenv. Member initialisers run before the constructor body, so the old value is saved before setenv replaces it. The copy matters, because the pointer from getenv may not survive a later setenv. The destructor calls setenv with the saved text if there is one and unsetenv otherwise. Copying is deleted, since two objects holding the same saved value would restore it twice.

Take a run started with ZQ_AUDIO_OUTPUT unset. Under the present lines, the variable still reads "capture:" followed by the path of played.wav after the test. With the guard, before_ is empty, the destructor calls unsetenv, and getenv returns null again. If the run starts with the variable set to "capture:outer.wav", the present lines leave the played.wav path in its place, whereas the guard leaves "capture:outer.wav".

The order of destruction needs a moment's thought. The guard is declared before doc, so it is destroyed after the local document reference, and on the normal path the whole test body, including playback, runs with the capture output in place. If an assertion ends the test early, the variable is restored before the fixture's TearDown closes the remaining documents. I expect that to be harmless, because the output is probably chosen when playback starts and not when a document closes, but that is an assumption about the playback code. The text given to setenv is the same as before, so the playing test itself asks for the same output.

Another test might have come to rely on the leaked value without anyone noticing. It would be relying on a path in another test's folder, so it should choose its own output, and running it alone would already show the problem.

The restoring deserves its own test, because a mistake in it would only show up as odd behaviour somewhere else. The test nests two guards and checks that the inner value is visible inside, that "capture:outer.wav" is back afterwards, and that a variable which was unset becomes unset again. The outer guard also protects the run from the unsetenv that the test itself performs, and the final comparison with the value read at the start confirms this. No document is opened there, so the made-up capture names are never used to write anything.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace testsupport;
 using platform::Ref;
@@ -37,11 +40,37 @@
     return a && b && a->isVisible() && b->isVisible() && a->geometry().intersects(b->geometry());
 }
 
+// Sets the audio output for as long as it lives, then puts back what the
+// process had: the variable outlives a test, its capture file does not.
+class AudioOutputForTest {
+public:
+    static constexpr const char* kName = "ZQ_AUDIO_OUTPUT";
+
+    explicit AudioOutputForTest(const std::string& value) { setenv(kName, value.c_str(), 1); }
+    ~AudioOutputForTest() {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    AudioOutputForTest(const AudioOutputForTest&) = delete;
+    AudioOutputForTest& operator=(const AudioOutputForTest&) = delete;
+
+    // The variable as it is now; empty when it is not set.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kName);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const std::optional<std::string> before_ = current(); // read before the constructor sets it
+};
+
 } // namespace
 
 TEST_F(WindowTest, OpenSelectZoomPlayAndCloseFromTheKeyboardAlone) {
     const std::string capture = dir.file("played.wav");
-    setenv("ZQ_AUDIO_OUTPUT", ("capture:" + capture).c_str(), 1);
+    const AudioOutputForTest output("capture:" + capture);
     Ref<ZQAudioFileDocument> doc = open(floatFile("keys.wav", 2, 44100 * 4, sine));
     ZQWaveformDisplayController* c = display(doc.get());
     resizeContent(c, 800, 400);
@@ -105,6 +134,26 @@
     QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }, 3000));
     EXPECT_FALSE(ZQDocumentController::sharedDocumentController().containsDocument(doc.get()));
+}
+
+TEST_F(WindowTest, TheAudioOutputOfATestIsPutBackAfterIt) {
+    const std::optional<std::string> original = AudioOutputForTest::current();
+    {
+        const AudioOutputForTest outer("capture:outer.wav");
+        {
+            const AudioOutputForTest inner("capture:inner.wav");
+            EXPECT_EQ(AudioOutputForTest::current(), std::string("capture:inner.wav"));
+        }
+        EXPECT_EQ(AudioOutputForTest::current(), std::string("capture:outer.wav"));
+        // Not set before: not set afterwards, rather than set to nothing.
+        unsetenv(AudioOutputForTest::kName);
+        {
+            const AudioOutputForTest inner("capture:inner.wav");
+            EXPECT_EQ(AudioOutputForTest::current(), std::string("capture:inner.wav"));
+        }
+        EXPECT_FALSE(AudioOutputForTest::current().has_value());
+    }
+    EXPECT_EQ(AudioOutputForTest::current(), original);
 }
 
 TEST_F(WindowTest, DeleteMovesThePlayPositionAndAnEmptiedDocumentShowsNothingToRun) {
